The upload tests read multipart bodies only for the default form field, "file". A splitter or reader that ignored the field name passed to it would therefore still pass. Please cover other field names on one body that mixes several fields: one sent twice, one without a file name and one the body lacks. The body should be read both whole and in two pieces.

Both `split_multipart` and `read_in_pieces` take a `field` argument that defaults to "file", and the tests so far rely on that default. They already check that parts of other names are skipped, but never that another name can be the one selected. If "file" were hard-coded somewhere below `start_multipart`, or the argument were dropped on the way, nothing here would notice. That is a real gap, because the header promises the parts named `field`, not the parts named "file".

I want one body that holds several fields, read repeatedly with a different field each time. If each field had a body of its own, a reader that returned every part could still pass. With a shared body, the expected parts differ only because the argument differs. The body from `body_of_several_fields` carries "file", "task", "comment" and then "task" again, so the two "task" parts are not neighbours, and their order and the skipping between them are both tested. The alternative is a field member on the rows of the existing table, with both existing tests passing it on. That touches more places and spreads the point over rows that each have their own body, so a separate test says it more clearly.

Take the field "task". The expected parts are `t.cup` with content `TT`, then a part with no file name and content `U`. A splitter that always looked for "file" would return `a.igc` with `AAA` instead, which no present check catches and the new comparison does. For "comment" the expected result is one unnamed part holding `hello`. For "other" the outcome is still `MultipartOutcome::split`, with an empty list of parts: a well-formed body that lacks the field is not malformed. I keep "file" as a row too, passed explicitly, so that the same body also shows the usual case.

The incremental reader deserves the same check, since it keeps the field name in its own state between calls. For each row I cut the body once at every position from 0 to its size, both included, with a fresh `MultipartReader` each time. Some cuts therefore fall inside a field name or inside a delimiter, and the two end positions leave one side empty. The body is short, so trying every position should stay cheap. I use `ASSERT_EQ` inside that loop and print the cut, because one broken rule would otherwise repeat its failure for many positions.

The delimiter count should not depend on the field, as it counts the delimiter lines of the body and not the selected parts. I compare `reader.delimiters` with `count_delimiters` for each field and cut, so a reader that counted only the selected parts would fail. `Part` and `parts_of` already turn offsets into comparable text, so the test needs no new comparison code.

@@ -256,6 +256,16 @@
     };
 }
 
+// A well-formed body for the boundary "b" with parts of three fields. The two named "task" have
+// another field's part between them, so finding both means going on past a skipped one.
+std::string body_of_several_fields()
+{
+    return "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.igc\"\r\n\r\nAAA\r\n"
+           "--b\r\nContent-Disposition: form-data; name=\"task\"; filename=\"t.cup\"\r\n\r\nTT\r\n"
+           "--b\r\nContent-Disposition: form-data; name=\"comment\"\r\n\r\nhello\r\n"
+           "--b\r\nContent-Disposition: form-data; name=\"task\"\r\n\r\nU\r\n--b--";
+}
+
 // Turns the offsets found by a splitter into text to compare. They are positions in the whole
 // body, also when the reader got it in pieces, so body must be the complete text that was split.
 std::vector<Part> parts_of(const std::string& body, const std::vector<UploadPart>& parts)
@@ -324,6 +334,36 @@
     }
 }
 
+// The same body gives other parts for another field. split_cases() is read for the default field
+// alone, so a reader that ignored the name it is given would pass there.
+TEST(MultipartUpload, FindsThePartsOfTheFieldAskedFor)
+{
+    const std::string body = body_of_several_fields();
+    const struct {
+        const char* field;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"file", {{"a.igc", "AAA"}}},
+        {"task", {{"t.cup", "TT"}, {std::nullopt, "U"}}},
+        {"comment", {{std::nullopt, "hello"}}},
+        // A field that the body lacks gives no parts, and the body is no less well-formed.
+        {"other", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::vector<UploadPart> parts;
+        EXPECT_EQ(split_multipart(body, "b", parts, c.field), MultipartOutcome::split);
+        EXPECT_EQ(parts_of(body, parts), c.parts);
+        for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+            MultipartReader reader;
+            ASSERT_EQ(read_in_pieces(reader, body, "b", {cut}, c.field), MultipartOutcome::split) << "cut at " << cut;
+            ASSERT_EQ(parts_of(body, reader.parts), c.parts) << "cut at " << cut;
+            // Skipped parts are counted too, whichever field is asked for.
+            ASSERT_EQ(reader.delimiters, count_delimiters(body, "b")) << "cut at " << cut;
+        }
+    }
+}
+
 // A delimiter counts only at the beginning of the body or after CRLF, so neither one in "x--b\r\n
 // x--b" does. Three back to back count as three, for each has its own line end before it.
 TEST(MultipartUpload, CountsTheDelimitersThatBoundTheParts)
